The regression cases for a surrogate pair with LFs between its halves run under Windows-1252 only. That code page has no character for the pair they use, so the tests never see a pair arrive as a real multi-byte character, although UTF-8 is the usual code page off Windows. Nothing in them covers the opposite case either, where another character stands between the halves and they must not be joined. Both existing cases should hold under UTF-8 too, and the opposite case should be covered under both code pages. The tests may then be listed once per code page.

Both tests start by holding the program's code page at 1252 and then compute `pairAnsi` by converting U+1F600 through `ActiveCodePage()`. Windows-1252 has no such character, so the expected text contains only the code page's default character, probably a question mark. That is enough to catch a reader that converts the two halves separately, because two default characters would appear instead of one. It says nothing about whether the character itself survives, because no correct result under 1252 contains it.

UTF-8 is the more demanding case. There the pair has a form of its own, F0 9F 98 80, and the line reader has to keep only whole characters when a line is cut to a limit, so it probably takes partly different steps than it does for a single-byte code page. For the text `a`, high half, LF, low half, `b`, the present tests only ever expect `a`, one default character and `b`. With code page 65001 the same input has to give `a`, those four bytes and `b`. If the halves were converted separately, they would come out as two U+FFFD sequences of three bytes each, and the comparison would fail.

I could wrap each test body in another loop over code pages, but that would indent everything one level deeper and require each new test to remember the loop. A parameterised fixture fits better: `FuzzRegression` becomes a class with the code page number as its parameter, and a `TCodePageGuard` member holds that page for the lifetime of the test object. The guard restores the previous page in its destructor, so a failing test still leaves nothing behind. The member is constructed before the test body runs, so `ActiveCodePage()` already returns the right page when `pairAnsi` is computed. The local guards in the two tests then have no purpose.

The second gap is the near miss. The rule is that LFs are dropped, not that a high surrogate waits for the next low surrogate whatever comes between them. A reader that held the high half back too long and joined it to a later low half would satisfy both existing tests. So I want inputs where `x` stands between the halves, alone and with an LF before it, after it or on both sides. With two letters of padding and an LF followed by `x` between the halves, 1252 should give `aa`, a default character, `x`, a default character and `b`. Under 65001 each default character should be U+FFFD, that is EF BF BD.

I take that expectation from `ToAnsi(SplitPair(u"x"))`, which converts the halves and the `x` in one call without a reader. `TCodePage` promises that a lone surrogate gives the default character, so the test compares the reader's piecewise result with the direct conversion and does not hard-code what 1252 uses as its default. The new test goes through `ReadLocalizationHeader` with a 64-byte buffer, which holds 32 code units. Padding from 0 to 39 letters therefore moves the halves and the `x` across every position relative to a buffer boundary, including one where the high half is the last unit in the buffer and the reader has to decide before it sees what follows.

I limit the code pages to 1252 and 65001. A double-byte page such as 932 would be interesting, but `MakeCodePage` throws where the platform cannot convert to a page, so that test could fail for reasons unrelated to surrogates. I name the instances by their number through `PrintToStringParamName`, so a failure shows at once which page it belongs to.

One visible consequence is that the full test names gain a `CodePages/` prefix and a code page suffix. A filter written as `FuzzRegression.*` stops matching, and whether any build script uses one still has to be checked. The opening comment also needs a small correction, since it describes only inputs that the fuzz targets found, and the near miss is a neighbouring case and not such an input.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, each reduced to the fault it showed.
+// Inputs the fuzz targets found, each reduced to the fault it showed, and the cases next to them that have
+// to come out differently.
 #include "ScopedSettings.h"
 #include "TestFiles.h"
 
@@ -19,11 +20,17 @@
     return pair.substr(0, 1) + std::u16string(between) + pair.substr(1);
 }
 
+// Every case runs under the code page that is its parameter: a single-byte one, which lacks the character
+// of SplitPair and gives its default character, and UTF-8, which has a form of four bytes for it.
+class FuzzRegression : public testing::TestWithParam<unsigned> {
+protected:
+    TCodePageGuard FCodePage{GetParam()};
+};
+
 // An LF is dropped wherever it stands, so a high surrogate, LFs and a low surrogate are still one
 // surrogate pair: one character, converted as one.
-TEST(FuzzRegression, LfsBetweenTheHalvesOfASurrogatePairAreDroppedBeforeConversion)
+TEST_P(FuzzRegression, LfsBetweenTheHalvesOfASurrogatePairAreDroppedBeforeConversion)
 {
-    TCodePageGuard westernEuropean(1252);
     const std::string pairAnsi = ActiveCodePage().ToAnsi(u"\U0001F600");
     for (const char16_t* between : {u"", u"\n", u"\n\n"}) {
         SCOPED_TRACE(std::u16string_view(between).size());
@@ -39,9 +46,8 @@
 
 // The same where the halves fall on either side of the reader's buffer boundary: every alignment of a
 // language name against a small buffer.
-TEST(FuzzRegression, ASurrogatePairSplitByLfsAcrossTheBufferIsOneCharacter)
+TEST_P(FuzzRegression, ASurrogatePairSplitByLfsAcrossTheBufferIsOneCharacter)
 {
-    TCodePageGuard westernEuropean(1252);
     const std::string pairAnsi = ActiveCodePage().ToAnsi(u"\U0001F600");
     for (const char16_t* between : {u"", u"\n", u"\n\n"}) {
         for (size_t padding = 0; padding < 40; ++padding) {
@@ -59,5 +65,29 @@
     }
 }
 
+// With a character other than LF between them the halves are no pair: each is converted as a lone
+// surrogate, wherever the buffer boundary falls.
+TEST_P(FuzzRegression, HalvesWithACharacterBetweenThemStayLoneSurrogates)
+{
+    const std::string splitAnsi = ActiveCodePage().ToAnsi(SplitPair(u"x"));
+    for (const char16_t* between : {u"x", u"\nx", u"x\n", u"\nx\n"}) {
+        for (size_t padding = 0; padding < 40; ++padding) {
+            SCOPED_TRACE(testing::Message()
+                         << "units between " << std::u16string_view(between).size() << ", padding " << padding);
+            const std::u16string name = std::u16string(padding, u'a') + SplitPair(between) + u"b";
+            const std::string bytes = Utf16LeBytes(u"Localization[V1.0]\r0000-0000-0000-0:" + name +
+                                                   u"\r0000-0000-0001-1:1033\r0000-0000-0002-1:1\r");
+            TMemorySource source(bytes.data(), bytes.size());
+            TWideReader reader(source, bytes.size(), 64);
+            TAvailableLocalization entry;
+            ASSERT_TRUE(ReadLocalizationHeader(reader, entry));
+            EXPECT_EQ(entry.LangName, std::string(padding, 'a') + splitAnsi + "b");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FuzzRegression, testing::Values(1252u, 65001u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvale::test
